Several of the cdeject and cdclose tests look at only part of what the drives were sent. When the unlock is refused ten times, the headers and the addressed drive go unchecked. When a close is refused, the sent bytes do not matter. The failures after a typed letter ignore the requests completely. A wrong request could therefore pass unnoticed. In these tests and the two-drive ones, please check each logged request in full: drive, bytes sent, refused or not, and tray state. Also cover a letter typed in upper case, with both programs choosing the second drive.

The tests here learn what a program did from the log that the simulated drives write, and `expectTrayRequest` already compares one logged request with the header and control block it should have. The weakness is in how the tests use the log. Several of them check a field or two of each request and leave the rest alone, so a program could send something wrong and still satisfy them.

The clearest case is the drive that keeps failing. The present lines assert ten requests and then compare only `control` and `state` in a loop. The header is not looked at, so the subunit, the command code, the transfer address and the status word left from the previous attempt are all free to be wrong. The drive letter is not compared either.

The refused close is weaker still. It asserts one request and the state "tray open, door unlocked". Because the drive refuses the request, the tray stays open whatever was asked of it, so the state says little about the request. The table of failures after a typed letter compares only the exit code and the two output streams, although `r.requests` is available there.

Two examples show the difference. Suppose cdeject left the whole status 0x8102 in the header when it repeats a refused unlock, instead of only the error bit. Under the present lines the second request still has the control block 01 00 and the state "tray closed, door locked", so the test passes. Under the new lines the expected status bytes at offsets 3 and 4 are 00 80 while the logged ones are 02 81, and the header comparison fails for request 1.

For the second example, suppose cdclose sent control byte 0x00 instead of 0x05 to the drive `E=sim,open,fail=1`. The refusal leaves the tray open, the program reports the failure, and the count is 1, so the present checks are satisfied. With the new lines the expected control block is that of `closeTray`, which is 0x05, and the comparison of `request.control` fails.

I want the expectation to be a list that describes the whole run. Each entry names a command, whether the driver serves or refuses it, and the state of the drive afterwards. `expectTrayRequests` takes that list with the drive letter and subunit, asserts that the log has the same length, and then checks every entry. A test can then no longer pin the count and forget the contents, because both come from the same list.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. For ten refused requests that means a loop with a special case for the first one, and the failure table would need the same loop again. The gaps exist because each test picks its own subset of checks by hand, and more handwritten subsets would keep that habit. I do keep `expectTrayRequest` as it is and call it from the new function, so the byte comparison stays in one place.

The status word left in the header follows from the list itself. The first request starts from 0. After a refused request the next header carries 0x8000, and after a served one it carries 0 again. The function therefore tracks `statusLeft` while it walks the list, and a test does not have to repeat that number. For ten refusals this gives 0x0000 once and 0x8000 nine times.

For the driver's answer I compare only bit 15 of the logged `status` instead of the complete word. That bit is what separates a refusal from success, and it is also the part that the next header depends on. The remaining bits are chosen by the simulated drive, and I do not want the close tests to claim an exact value for them that these lines do not establish.

The function uses `ASSERT_EQ` for the length before it indexes anything. In a helper, a failed assertion returns from the helper only and not from the test. That is harmless here, since the rewritten tests do not index `r.requests` themselves. `SCOPED_TRACE` adds the index of the request, because otherwise ten similar comparisons would be hard to tell apart in a failure message.

The failure table gains the letter, the subunit and the expected list for each case. In the two-drive cases this replaces an indirect argument. Today the error text suggests that the typed letter was obeyed, because only the chosen drive is set to fail. With the list, a single extra request to the other drive makes the test fail, since `runWithDrives` points every drive at the same log. The comment above the table has to say this too.

There is also a gap in the input. The two-drive tests I am changing type "f" and "e", so they exercise the folding to upper case but not a letter that is already in upper case. In addition, the cdclose test chooses E:, which is subunit 0, so it would not notice a cdclose that always addresses the first drive. One new test closes both gaps: it types "F" for each program and expects the echo F, the success text and requests that go to subunit 1.

The values I expect have to hold for the programs as they stand. Cdeject already addresses F: as subunit 1 after a typed "f", and cdclose asks the same question, so I expect subunit 1 there as well. For a plain `F=sim` drive I expect "tray closed, door unlocked" after the unlock. This relies on a drive starting closed when `open` is not given, which is probably so because `open` is an option of its own.

What must stay is every check that exists now. The counts, letters, control blocks and states that the rewritten tests compare today all appear in the new lists, and the console text and exit codes are still compared directly. The introductory comment needs to mention the list comparison and keep its warning about indexing a log that is too short. Nothing outside the tests changes, so the programs and the log format are unaffected.

@@ -13,7 +13,8 @@
 // exit code, both output streams and the requests the drives served. runWithDrives points all
 // drives of a run at one log file and reads it back, so the request list shows which drive was
 // addressed, in what order and how often. expectTrayRequest then compares a logged request byte
-// for byte, while the tests check the console text and the tray state logged with a request. A
+// for byte, and expectTrayRequests does so for the whole list of a run, together with the drive
+// letter, the driver's answer and the tray state. The console text is left to the tests. The
 // request count is asserted before single entries are indexed, since a shorter log would be read
 // out of range.
 const std::string ejectBanner = "\n Drive Door eject program VER 2.1\n";
@@ -42,6 +43,55 @@
     EXPECT_EQ(request.control, control);
 }
 
+// A command of the programs: its control block and how many bytes before the header it starts.
+struct TrayCommand {
+    std::vector<uint8_t> control;
+    uint16_t blockBefore;
+};
+
+const TrayCommand unlockDoor = {{0x01, 0x00}, 3};
+const TrayCommand ejectTray = {{0x00}, 1};
+const TrayCommand closeTray = {{0x05}, 1};
+
+const std::string closedLocked = "tray closed, door locked";
+const std::string closedUnlocked = "tray closed, door unlocked";
+const std::string openUnlocked = "tray open, door unlocked";
+
+// Set in the status word when the driver refuses a request.
+constexpr uint16_t errorBit = 0x8000;
+
+enum Answer { served, refused };
+
+// One request of a run: what is sent, how the driver answers and the drive's state afterwards.
+struct ExpectedRequest {
+    TrayCommand command;
+    Answer answer;
+    std::string state;
+};
+
+// All that a locked drive sees of cdeject when it refuses every request.
+const std::vector<ExpectedRequest> tenRefusedUnlocks(
+    10, ExpectedRequest{unlockDoor, refused, closedLocked});
+
+// The complete log of a run: exactly the expected requests, in this order, all to one drive.
+void expectTrayRequests(const ProgramRun& run, char letter, uint8_t subunit,
+                        const std::vector<ExpectedRequest>& expected) {
+    ASSERT_EQ(run.requests.size(), expected.size());
+    // The first header starts with status 0; a later one keeps the error bit of the answer before.
+    uint16_t statusLeft = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const LoggedRequest& request = run.requests[i];
+        const TrayCommand& command = expected[i].command;
+        const uint16_t answeredError = uint16_t(expected[i].answer == refused ? errorBit : 0);
+        EXPECT_EQ(request.letter, letter);
+        expectTrayRequest(request, subunit, statusLeft, command.control, command.blockBefore);
+        EXPECT_EQ(request.status & errorBit, answeredError);
+        EXPECT_EQ(request.state, expected[i].state);
+        statusLeft = answeredError;
+    }
+}
+
 }  // namespace
 
 TEST(Cdeject, OneLockedDriveIsUnlockedThenEjectedWithoutAQuestion) {
@@ -65,12 +115,9 @@
     ProgramRun r = runWithDrives("cdeject", {"E=sim", "F=sim"}, "f");
     EXPECT_EQ(r.result.exitCode, 0);
     EXPECT_EQ(r.result.out, ejectBanner + twoDrivesEF + "F\n Ejected");
-    ASSERT_EQ(r.requests.size(), 2u);
-    for (const LoggedRequest& request : r.requests) EXPECT_EQ(request.letter, 'F');
     // The extensions address F:'s subunit of the shared driver.
-    expectTrayRequest(r.requests[0], 1, 0x0000, {0x01, 0x00}, 3);
-    expectTrayRequest(r.requests[1], 1, 0x0000, {0x00}, 1);
-    EXPECT_EQ(r.requests[1].state, "tray open, door unlocked");
+    expectTrayRequests(r, 'F', 1,
+                       {{unlockDoor, served, closedUnlocked}, {ejectTray, served, openUnlocked}});
 }
 
 TEST(Cdeject, RepeatsARefusedRequestWithOnlyTheErrorBitLeft) {
@@ -100,11 +147,7 @@
     EXPECT_EQ(r.result.err, "Door unlock failed!!!\n");
     // Ten refused unlock requests end the program. All ten carry the unlock block, so no eject is
     // tried on a door that is still locked.
-    ASSERT_EQ(r.requests.size(), 10u);
-    for (const LoggedRequest& request : r.requests) {
-        EXPECT_EQ(request.control, std::vector<uint8_t>({0x01, 0x00}));
-        EXPECT_EQ(request.state, "tray closed, door locked");
-    }
+    expectTrayRequests(r, 'E', 0, tenRefusedUnlocks);
 }
 
 TEST(Cdclose, OneDriveIsClosedWithOneRequest) {
@@ -120,9 +163,7 @@
     ProgramRun r = runWithDrives("cdclose", {"E=sim,open", "F=sim,open"}, "e");
     EXPECT_EQ(r.result.exitCode, 0);
     EXPECT_EQ(r.result.out, closeBanner + twoDrivesEF + "E\n Closed");
-    ASSERT_EQ(r.requests.size(), 1u);
-    EXPECT_EQ(r.requests[0].letter, 'E');
-    expectTrayRequest(r.requests[0], 0, 0x0000, {0x05}, 1);
+    expectTrayRequests(r, 'E', 0, {{closeTray, served, closedUnlocked}});
 }
 
 TEST(Cdclose, ADriverErrorIsAFailureNotClosed) {
@@ -132,8 +173,7 @@
     EXPECT_EQ(r.result.err, "Close failed!!!\n");
     // One refusal is final for cdclose. With fail=1 a second request would have succeeded, so the
     // count of 1 shows that it does not repeat as cdeject does.
-    ASSERT_EQ(r.requests.size(), 1u);
-    EXPECT_EQ(r.requests[0].state, "tray open, door unlocked");
+    expectTrayRequests(r, 'E', 0, {{closeTray, refused, openUnlocked}});
 }
 
 TEST(TrayPrograms, ALetterThatIsNoCdromDriveIsRefused) {
@@ -174,18 +214,23 @@
 // A failure after the question stands on a line of its own, below the
 // echoed letter; without a question nothing is left open to end.
 TEST(TrayPrograms, AFailureAfterTheTypedLetterStartsItsOwnLine) {
-    // In the two-drive cases only the chosen drive is set to fail, so the error also shows that
-    // the typed letter was obeyed. The last case has one drive and no question, and its output
+    // In the two-drive cases only the chosen drive is set to fail, and the request list shows that
+    // the other one was sent nothing. The last case has one drive and no question, and its output
     // must end with the banner, without an extra newline.
     struct Case {
         const char* program;
         std::vector<std::string> drives;
         std::string input, out, err;
+        char letter;
+        uint8_t subunit;
+        std::vector<ExpectedRequest> requests;
     } cases[] = {
         {"cdeject", {"E=sim", "F=sim,locked,fail=1000"}, "f", ejectBanner + twoDrivesEF + "F\n",
-         "Door unlock failed!!!\n"},
-        {"cdclose", {"E=sim,open,fail=1", "F=sim"}, "e", closeBanner + twoDrivesEF + "E\n", "Close failed!!!\n"},
-        {"cdclose", {"E=sim,open,fail=1"}, "", closeBanner, "Close failed!!!\n"},
+         "Door unlock failed!!!\n", 'F', 1, tenRefusedUnlocks},
+        {"cdclose", {"E=sim,open,fail=1", "F=sim"}, "e", closeBanner + twoDrivesEF + "E\n",
+         "Close failed!!!\n", 'E', 0, {{closeTray, refused, openUnlocked}}},
+        {"cdclose", {"E=sim,open,fail=1"}, "", closeBanner,
+         "Close failed!!!\n", 'E', 0, {{closeTray, refused, openUnlocked}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " typed '" + c.input + "'");
@@ -193,5 +238,29 @@
         EXPECT_EQ(r.result.exitCode, 1);
         EXPECT_EQ(r.result.out, c.out);
         EXPECT_EQ(r.result.err, c.err);
-    }
-}
+        expectTrayRequests(r, c.letter, c.subunit, c.requests);
+    }
+}
+
+// A letter already in upper case is taken as it is, and both programs
+// address the second drive by its own subunit.
+TEST(TrayPrograms, AnUpperCaseLetterChoosesTheSecondDrive) {
+    struct Case {
+        const char* program;
+        std::vector<std::string> drives;
+        std::string out;
+        std::vector<ExpectedRequest> requests;
+    } cases[] = {
+        {"cdeject", {"E=sim", "F=sim"}, ejectBanner + twoDrivesEF + "F\n Ejected",
+         {{unlockDoor, served, closedUnlocked}, {ejectTray, served, openUnlocked}}},
+        {"cdclose", {"E=sim,open", "F=sim,open"}, closeBanner + twoDrivesEF + "F\n Closed",
+         {{closeTray, served, closedUnlocked}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        ProgramRun r = runWithDrives(c.program, c.drives, "F");
+        EXPECT_EQ(r.result.exitCode, 0);
+        EXPECT_EQ(r.result.out, c.out);
+        expectTrayRequests(r, 'F', 1, c.requests);
+    }
+}
